tessera-refcheck approve can fail and still change the reference folder. If a later moment's still is missing or unreadable, it says "nothing was approved" although earlier references have already been overwritten. If SHEET.png cannot be written, the references are replaced and the unlisted ones removed, with no sheet to judge them by. Approve should leave the references as they were when a still is missing or unreadable, or when the sheet or a new reference cannot be written, and its message should say so. It should also name every moment without a usable still, not just the first.

approve works through the moments in one loop that both checks and writes. For each moment it loads the pair of pictures, returns 1 if haveActual is false, skips the moment if the pixels are equal, and otherwise calls writePng on the reference straight away. The check for moment five therefore runs after the references of moments one to four may already have been overwritten. The message printed at that point ends in "nothing was approved", which is true only if no earlier moment had changed.

Take a list of 16000, 18000 and 25700 ms, where the still for 16000 differs from its reference and the still for 18000 is missing. Today the loop overwrites the reference for 16000, reaches 18000, prints that moment's problem followed by "nothing was approved", and exits 1. The folder now holds one reference from the new run and two from the old one. Somebody who trusts the message has no reason to look.

The sheet has the same weakness at the other end of the function. It is written last, after the references have been rewritten and the unlisted ones removed. If SHEET.png points into a folder that does not exist, writeSheet fails and approve returns 1 with all of that already done. The sheet exists so that the changes can be looked at before they are committed, so this leaves changed references without the picture meant for judging them.

The cause in both cases is the order of the steps, so I change the order. The first loop only loads, compares and collects the changed moments. When a still is unusable, it prints that moment's problem, counts it in unusable and carries on, so one run names every such moment. After the loop, a non-zero count prints a summary and returns 1. For the example above, the output is a line for 18000 ms and then "1 of 3 moments have no usable still; nothing was approved", and the reference for 16000 is untouched.

The smaller alternative is to correct the message so that it reports how many references were already written. That would be honest, but it would still leave a folder that mixes two runs, and the person would have to undo it by hand. Since the pictures are all loaded anyway, checking first costs nothing extra in reading. Memory does not get a new worst case either: the present loop already keeps each changed Moment for the sheet, and unchanged ones are still dropped at the continue.

The sheet can move ahead of the writes because it depends only on the pictures in memory. The rows hold pointers to m.expected, m.actual and the entries of diffs, so I build them after the loop, when changed no longer grows, and I keep the reserve on diffs. The whole step sits behind a check that changed is not empty, because the present code also returns before building a sheet when nothing changed. A sheet without rows makes no sense, and writeSheet probably relies on having at least one.

That leaves failures while the references themselves are written, for instance on a full disk. Writing them one by one over the old files would again stop halfway. I therefore put this step into replaceReferences, which first writes every new picture beside the old one under the same name with ".new" appended. Only when all of them are there does it rename them into place. If one write fails, the staged files are removed, the message says nothing was approved, and the old references have not been opened for writing at all. The project already works this way for single files: canvas.h describes writeJpeg as writing to a temporary name and renaming.

Making writePng itself write and rename would protect each file on its own, but not the set, and the set is what matters here. It would also affect every other use of writePng for no benefit to approve, so I leave writePng as it is.

A rename can still fail, for example if something other than a file sits at the reference's path. By then earlier renames may have gone through, so claiming that nothing was approved would repeat the old mistake. In that case the message names the path and the system's reason, and says how many of the references were replaced before it. The remaining staged files are discarded there too. Undoing the finished renames would need copies of the old files, which seems too much for a step that rarely fails once all the files have been written to the same folder.

Some smaller effects follow. The line for each changed moment is now printed after all references are in place, in the same order and with the same wording. Removal of unlisted references comes after that, so a refused run does not reach it. If the sheet succeeds and staging then fails, the sheet remains and shows changes that were not made; the exit code and the message cover that. A rename also replaces a read-only reference file that a direct write would probably have refused, which I accept because approving is an explicit request to replace it.

The written counter is no longer needed, because on success it equals changed.size(), so the closing line prints that with %zu. The comment at the top of the file describes what approve does, and I extend it with the cases in which it exits 1 and leaves the references alone. Exit codes do not change: a failure is still 1 and a success is still 0.

A test should use a small reference folder and compare its bytes before and after. One case has a changed still followed by two missing ones, and expects exit 1, both missing moments named and the folder identical. Another gives a sheet path in a folder that does not exist, with one changed still and one unlisted reference, and expects both references to survive. A third runs a normal approval and expects the new pixels, the unlisted reference gone, and no file ending in ".new" left behind.

@@ -21,7 +21,9 @@
 // approve: writes each still that differs from its reference in any pixel
 //   into REFERENCE_DIR, removes references of moments no longer listed, and
 //   writes SHEET.png (old | new | difference) of what changed, to be looked
-//   at before the change is committed.
+//   at before the change is committed. Exits 1 with the references as they
+//   were when a still is missing or cannot be read, or when SHEET.png or a
+//   new reference cannot be written.
 #include <png.h>
 
 #include <algorithm>
@@ -283,26 +285,79 @@
     return 0;
 }
 
+// Makes the fresh stills of the changed moments the references. All are
+// written beside the old ones first, and those are replaced only once every
+// new one is on disk, so a failed write leaves the references as they were.
+bool replaceReferences(const std::vector<Moment>& changed, const fs::path& referenceDir) {
+    const auto stagedPath = [&](const Moment& m) { return referenceDir / (stillName(m.ms) + ".new"); };
+    const auto discardStaged = [&] {
+        std::error_code ignored;
+        for (const Moment& m : changed) fs::remove(stagedPath(m), ignored);
+    };
+    for (const Moment& m : changed) {
+        if (writePng(stagedPath(m), m.actual)) continue;
+        discardStaged();
+        std::fprintf(stderr, "tessera-refcheck: nothing was approved\n");
+        return false;
+    }
+    size_t replaced = 0;
+    for (const Moment& m : changed) {
+        const fs::path reference = referenceDir / stillName(m.ms);
+        std::error_code error;
+        fs::rename(stagedPath(m), reference, error);
+        if (error) {
+            discardStaged();
+            std::fprintf(stderr, "tessera-refcheck: cannot replace %s: %s; %zu of %zu were replaced before it\n",
+                         reference.c_str(), error.message().c_str(), replaced, changed.size());
+            return false;
+        }
+        ++replaced;
+    }
+    return true;
+}
+
 int approve(const std::vector<int>& moments, const fs::path& referenceDir, const fs::path& stillsDir,
             const fs::path& sheetPath) {
     std::vector<Moment> changed;
     changed.reserve(moments.size());
-    int written = 0;
+    // Every still is looked at before any reference is touched.
+    int unusable = 0;
     for (int ms : moments) {
         Moment m = loadMoment(ms, referenceDir, stillsDir);
         if (!m.haveActual) {
-            std::fprintf(stderr, "tessera-refcheck: %d ms: %s; nothing was approved\n", ms, m.problem.c_str());
-            return 1;
+            std::fprintf(stderr, "tessera-refcheck: %d ms: %s\n", ms, m.problem.c_str());
+            ++unusable;
+            continue;
         }
         if (m.haveExpected && m.problem.empty() && m.expected.rgb == m.actual.rgb) continue;
-        if (!writePng(referenceDir / stillName(ms), m.actual)) return 1;
-        ++written;
         if (!m.haveExpected || m.expected.width != m.actual.width || m.expected.height != m.actual.height)
             m.expected = Picture{m.actual.width, m.actual.height, std::vector<uint8_t>(m.actual.rgb.size())};
-        std::printf("  %s (%d ms): %s\n", clockText(ms).c_str(), ms,
+        changed.push_back(std::move(m));
+    }
+    if (unusable) {
+        std::fprintf(stderr, "tessera-refcheck: %d of %zu moments have no usable still; nothing was approved\n",
+                     unusable, moments.size());
+        return 1;
+    }
+    // The sheet comes first: no reference is replaced without the picture to
+    // judge the change by.
+    if (!changed.empty()) {
+        std::vector<Picture> diffs;
+        diffs.reserve(changed.size());
+        std::vector<Row> rows;
+        for (const Moment& m : changed) {
+            diffs.push_back(differencePicture(m.expected, m.actual));
+            rows.push_back({clockText(m.ms), {&m.expected, &m.actual, &diffs.back()}});
+        }
+        if (!writeSheet(sheetPath, rows, {"old", "new", "difference"})) {
+            std::fprintf(stderr, "tessera-refcheck: no sheet to look at; nothing was approved\n");
+            return 1;
+        }
+        if (!replaceReferences(changed, referenceDir)) return 1;
+    }
+    for (const Moment& m : changed)
+        std::printf("  %s (%d ms): %s\n", clockText(m.ms).c_str(), m.ms,
                     m.haveExpected ? figures(measure(m.expected, m.actual)).c_str() : "new");
-        changed.push_back(std::move(m));
-    }
     // References of moments no longer listed go, so the folder holds exactly
     // the listed moments.
     int removed = 0;
@@ -321,16 +376,8 @@
                     removed ? "; unlisted ones were removed" : "");
         return 0;
     }
-    std::vector<Picture> diffs;
-    diffs.reserve(changed.size());
-    std::vector<Row> rows;
-    for (const Moment& m : changed) {
-        diffs.push_back(differencePicture(m.expected, m.actual));
-        rows.push_back({clockText(m.ms), {&m.expected, &m.actual, &diffs.back()}});
-    }
-    if (!writeSheet(sheetPath, rows, {"old", "new", "difference"})) return 1;
-    std::printf("tessera-refcheck: %d reference(s) rewritten, %d removed; look at every row of %s before committing\n",
-                written, removed, sheetPath.c_str());
+    std::printf("tessera-refcheck: %zu reference(s) rewritten, %d removed; look at every row of %s before committing\n",
+                changed.size(), removed, sheetPath.c_str());
     return 0;
 }
 
